The UI script tests say that mistakes name their line, yet the loop over bad scripts only requires an error to begin with "ui-script: line ", so a wrong number can pass. Includes are checked just as thinly. No test covers an include inside an included script, a script included twice, a long chain without a cycle, or a mistake that follows an include. Please make the tests pin where steps and mistakes come from, both the script and the line. People debug long automation runs from these locations, so a wrong one costs real time.

The loop over the bad scripts makes two checks on each error. It requires the text to begin with "ui-script: line ", and it requires c.message to occur somewhere in it. Neither check looks at the number after "line ", unless an entry of the table happens to spell that number out in its own message.

The entry for a bare include shows the gap. Its text is "include" and its message is "usage: include FILE". If the parser reported "ui-script: line 7: usage: include FILE" for that one-line text, both present checks would pass. The beginning matches and the message is found, although the text has no line 7.

I can derive the expected line without adding a column to the table. In each entry the mistake stands on the last line of the text, so one plus the number of newlines is its line. For "include" that gives 1, and the error then has to begin with "ui-script: line 1: ", so the line 7 from the example above would fail. The search for c.message stays as it is, which means an entry that already names a number keeps its stricter check.

Most texts in such a table are probably a single line, and a parser that always answered 1 would satisfy them. So I parse each text a second time behind a comment, a blank line and a valid frames step. These are three lines, so the bare include now has to be reported on line 4. The comment and the blank line matter because they produce no step. A parser that counted steps instead of lines would give a smaller number there.

UiScript::Parse also takes a source, which names an included script and goes in front of the line number. I run the same shifted text through that form too. The expected error for the bare include is then "ui-script: parts/steps.ui: line 4: " followed by the same detail as before. I take that detail from the first error and compare the whole string, so the location is the only part that may differ between the three runs.

Taking the detail needs one precaution. If a text is wrongly accepted, there is no message, and calling substr with a start beyond the end would throw and end the test before the remaining entries run. Limiting the start to the length of the message avoids that. The failure is recorded and the loop goes on, as it does today.

Both loops over mistakes repeat the same try and catch around a call that should throw std::invalid_argument. With three runs per entry, that repetition would hide the expectations. A small helper, MistakeOf, makes the call and returns the message, or records "accepted: " and returns an empty string. It catches only std::invalid_argument, so a FileNotFound in the wrong place still escapes and fails the test, as it does now.

For included files, the broken.ui case has its mistake on line 1 of the included file, and its include also stands on line 1. A mix-up between the two line numbers would therefore go unnoticed. The new late.ui case has the include on line 2 and the mistake on line 4 of parts/late.ui, so the two numbers differ. The after.ui case covers the opposite direction: a mistake on line 2 of the outer script, after an include of a three-line file, must still say line 2 and carry no source.

Load expands includes while Parse leaves them in place, and the header documents UiStepKind::Include as occurring only in a parsed text. I check both sides of that. Parse on a text with an include must give a step of that kind with its path as written, and no shipped script may still contain such a step after Load.

Nesting needs a test of its own, because a relative path belongs to the folder of the script that names it. In the new test, main.ui includes parts/outer.ui, which names outer.wav, then includes deep/inner.ui, then names again.wav. The three recordings must resolve to parts/outer.wav, parts/deep/inner.wav and parts/again.wav under the test folder. The last one matters most, since it shows that the folder returns to parts after the inner script ends.

The same main.ui includes the outer script a second time, after a frames step. That is legitimate reuse and not a cycle, so the result has to be seven steps, with the last three matching the first three in argument, file and line. An include that climbs with ".." is checked after lexical normalisation, because I don't want the test to decide whether the ".." stays in the resolved path.

The depth limit is so far exercised only by self.ui, which really does include itself. The limit counts depth, however, so a finite chain has to hit it as well. I write a chain of ten includes in which every file is different and expect "line 2: includes nest deeper than 8". A chain of seven has to load and give seven frames steps and a final tap, which makes eight steps.

I choose seven and ten on purpose, instead of eight and nine. The message suggests that eight is the last permitted depth, but whether the outermost script counts towards it still has to be checked in the loader. Two values around the limit pin the documented behaviour without fixing a counting detail by accident. Both are derived from UiScript::MaxIncludeDepth, so they follow if the limit moves.

A lost include gets one more case. parts/lost.ui names common.ui, a file that exists in the folder above but not in parts. The load has to throw FileNotFound, because falling back to the outer script's folder would silently run the wrong steps. All the scripts are written through ScriptFolder, so its destructor removes them even when an ASSERT leaves the test early.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// The message of the mistake that the call reports for a script. A script that is accepted fails the
+// test and gives an empty message, so that a loop over several scripts goes on with the next one.
+template <typename Call>
+std::string MistakeOf(const std::string& script, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << script;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(UiScriptTest, ParsesEveryStep) {
     UiScript script = UiScript::Parse(
@@ -142,15 +159,24 @@
         {"recording  ", "usage: recording FILE"},
         {"include", "usage: include FILE"},
     };
+    // Three lines to put in front of a mistake; two of them give no step but count as lines.
+    const std::string lead = "# sign in\n\nframes 1\n";
     for (const Case& c : cases) {
-        try {
-            UiScript::Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::invalid_argument& e) {
-            std::string what = e.what();
-            EXPECT_EQ(what.rfind("ui-script: line ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        // Each mistake stands on the last line of its text, so the newlines give its number.
+        const std::string text = c.text;
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        const std::string place = "ui-script: line " + std::to_string(line) + ": ";
+        const std::string what = MistakeOf(text, [&] { UiScript::Parse(text); });
+        EXPECT_EQ(what.rfind(place, 0), 0u) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+
+        // Further down, or in an included script, only the location of the mistake changes.
+        const std::string detail = what.substr(std::min(place.size(), what.size()));
+        const std::string moved = lead + text;
+        const std::string expected = "line " + std::to_string(line + 3) + ": " + detail;
+        EXPECT_EQ(MistakeOf(moved, [&] { UiScript::Parse(moved); }), "ui-script: " + expected);
+        EXPECT_EQ(MistakeOf(moved, [&] { UiScript::Parse(moved, "parts/steps.ui"); }),
+                  "ui-script: parts/steps.ui: " + expected);
     }
     // A script that can't be found has an error type of its own, apart from mistakes in its text.
     EXPECT_THROW(UiScript::Load("/nonexistent/script.txt"), FileNotFound);
@@ -198,6 +224,11 @@
     EXPECT_EQ(s[5].argument, "shots/a.png");  // output stays relative to the current folder
     // Text parsed without a file has no folder to resolve against, so the path stays as written.
     EXPECT_EQ(UiScript::Parse("recording voice/a.wav").steps[0].argument, "voice/a.wav");
+    // Only Load expands an include; Parse leaves it as a step, with its path as written too.
+    const UiScript parsed = UiScript::Parse("frames 1\ninclude parts/sign-in.ui");
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[1].kind, UiStepKind::Include);
+    EXPECT_EQ(parsed.steps[1].argument, "parts/sign-in.ui");
 
     struct Case {
         const char* name;
@@ -210,21 +241,104 @@
     const Case cases[] = {
         {"self.ui", "frames 1\ninclude self.ui", "self.ui: line 2: includes nest deeper than 8"},
         {"broken.ui", "include parts/bad.ui", "ui-script: parts/bad.ui: line 1: unknown step \"tapp\""},
+        // The include stands on line 2, the mistake on line 4 of the file that it names.
+        {"late.ui", "frames 1\ninclude parts/late.ui",
+         "ui-script: parts/late.ui: line 4: unknown step \"tapp\""},
+        // The lines of an included file don't shift those of the script around it.
+        {"after.ui", "include parts/good.ui\ntapp Home", "ui-script: line 2: unknown step \"tapp\""},
     };
     scripts.Write("parts/bad.ui", "tapp Home");
+    scripts.Write("parts/late.ui", "# late\n\ntap Login\ntapp Home");
+    scripts.Write("parts/good.ui", "tap Login\ntap Send\ntap Home\n");
     for (const Case& c : cases) {
         scripts.Write(c.name, c.text);
-        try {
-            UiScript::Load(scripts.root / c.name);
-            ADD_FAILURE() << "accepted: " << c.name;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string what =
+            MistakeOf(c.name, [&] { UiScript::Load(scripts.root / c.name); });
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
     // A lost include raises the same type as a lost script, not the invalid_argument of a parse
     // mistake.
     scripts.Write("lost.ui", "include nowhere.ui");
     EXPECT_THROW(UiScript::Load(scripts.root / "lost.ui"), FileNotFound);
+    // A file of that name in the outer script's folder doesn't stand in for the lost one.
+    scripts.Write("common.ui", "tap Login");
+    scripts.Write("parts/lost.ui", "include common.ui");
+    scripts.Write("outer.ui", "include parts/lost.ui");
+    EXPECT_THROW(UiScript::Load(scripts.root / "outer.ui"), FileNotFound);
+}
+
+TEST(UiScriptTest, NestedAndRepeatedIncludesKeepTheirOwnFoldersAndLines) {
+    ScriptFolder scripts;
+    scripts.Write("main.ui",
+                  "include parts/outer.ui\n"
+                  "frames 2\n"
+                  "include parts/outer.ui\n");
+    scripts.Write("parts/outer.ui",
+                  "recording outer.wav\n"
+                  "include deep/inner.ui\n"
+                  "recording again.wav\n");
+    scripts.Write("parts/deep/inner.ui", "# inner\nrecording inner.wav\n");
+    const UiScript loaded = UiScript::Load(scripts.root / "main.ui");
+    const auto& s = loaded.steps;
+    // Three steps for each include of outer.ui, with the frames step between them.
+    ASSERT_EQ(s.size(), 7u);
+    const std::filesystem::path parts = scripts.root / "parts";
+    EXPECT_EQ(s[0].argument, (parts / "outer.wav").string());
+    EXPECT_EQ(s[0].file, "parts/outer.ui");
+    EXPECT_EQ(s[0].line, 1);
+    EXPECT_EQ(s[1].argument, (parts / "deep" / "inner.wav").string());
+    EXPECT_NE(s[1].file.find("inner.ui"), std::string::npos) << s[1].file;
+    EXPECT_EQ(s[1].line, 2);
+    // After the inner script, the folder and the lines are those of outer.ui again.
+    EXPECT_EQ(s[2].argument, (parts / "again.wav").string());
+    EXPECT_EQ(s[2].file, "parts/outer.ui");
+    EXPECT_EQ(s[2].line, 3);
+    EXPECT_EQ(s[3].kind, UiStepKind::Frames);
+    EXPECT_EQ(s[3].file, "");
+    EXPECT_EQ(s[3].line, 2);
+    // Including a script twice is no cycle: the same steps come a second time.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s[i + 4].kind, s[i].kind);
+        EXPECT_EQ(s[i + 4].argument, s[i].argument);
+        EXPECT_EQ(s[i + 4].file, s[i].file);
+        EXPECT_EQ(s[i + 4].line, s[i].line);
+    }
+
+    // An include may climb out of its folder. Whether the ".." stays in the path is left open.
+    scripts.Write("common.ui", "recording common.wav");
+    scripts.Write("parts/up.ui", "include ../common.ui");
+    const UiScript up = UiScript::Load(parts / "up.ui");
+    ASSERT_EQ(up.steps.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(up.steps[0].argument).lexically_normal().string(),
+              (scripts.root / "common.wav").lexically_normal().string());
+}
+
+TEST(UiScriptTest, TheIncludeLimitCountsDepthAndNeedsNoCycle) {
+    ScriptFolder scripts;
+    // Writes NAME0.ui, NAME1.ui and so on, each including the next, and returns the first.
+    const auto writeChain = [&](const std::string& name, int includes) {
+        for (int i = 0; i < includes; ++i) {
+            scripts.Write(name + std::to_string(i) + ".ui",
+                          "frames 1\ninclude " + name + std::to_string(i + 1) + ".ui\n");
+        }
+        scripts.Write(name + std::to_string(includes) + ".ui", "tap End\n");
+        return scripts.root / (name + "0.ui");
+    };
+
+    const int allowed = UiScript::MaxIncludeDepth - 1;
+    const UiScript loaded = UiScript::Load(writeChain("short", allowed));
+    // One frames step from each script that includes another, then the tap of the last one.
+    ASSERT_EQ(loaded.steps.size(), static_cast<std::size_t>(allowed) + 1);
+    EXPECT_EQ(loaded.steps.front().kind, UiStepKind::Frames);
+    EXPECT_EQ(loaded.steps.back().kind, UiStepKind::Tap);
+    EXPECT_EQ(loaded.steps.back().argument, "End");
+
+    const std::filesystem::path tooDeep = writeChain("long", UiScript::MaxIncludeDepth + 2);
+    const std::string what = MistakeOf("long0.ui", [&] { UiScript::Load(tooDeep); });
+    EXPECT_NE(what.find("line 2: includes nest deeper than " +
+                        std::to_string(UiScript::MaxIncludeDepth)),
+              std::string::npos)
+        << what;
 }
 
 // The scripts that ship beside the app: a step misspelt or an include lost shows here, not halfway
@@ -244,6 +358,10 @@
         try {
             const UiScript script = UiScript::Load(entry.path());
             EXPECT_FALSE(script.steps.empty()) << entry.path();
+            // Load puts the included steps in place of the include, so none may be left to run.
+            for (const UiStep& step : script.steps) {
+                EXPECT_NE(step.kind, UiStepKind::Include) << entry.path() << ": line " << step.line;
+            }
         } catch (const std::exception& e) {
             // Records the failure and goes on, so one run reports every broken script.
             ADD_FAILURE() << entry.path() << ": " << e.what();
